The saved road network is checked with at most one car and one walker on a piece, and the read-back check looks only at how many cars the straight has, not which ones. Longer lists of cars and walkers, and lists that have shrunk since they grew, go untested, although a saved game of a busy city depends on them. The tests should show that traffic which has left a piece leaves nothing behind in the saved bytes, that each piece gets its own cars and walkers back in the same order, and which ids the golden bytes restore.

The read-back test loads the golden bytes and then asks one thing of the straight's traffic: that `car_ids.count` is 1. It does not say which car that is, it does not mention the walkers, and it does not look at the crossing's lists. The comparison of the rewritten bytes with `want` a little further down does cover the ids, but indirectly. If a wrong id came back, the failure would be a mismatch between two long byte vectors, with nothing pointing to the list at fault.

The larger gap is the shape of the data. A `RoadIdList` has a count, a capacity and a pointer, and the comment at the top of the file promises that the lists are cut to their counts. With a single id, that promise is hardly exercised. A writer that emitted stale entries after a removal, or a reader that restored only the first id, could still satisfy a case with one car and one walker. Real streets gain and lose traffic constantly, so a list whose capacity exceeds its count is the normal state when a game is saved.

For the first case I want a list that has grown and then shrunk. Adding ids 100 to 119 to the straight's cars and walkers and then removing the same ids must leave car 3 and walker 5. The saved bytes should then equal `golden()` exactly. This is the sharpest form of the promise, because the expected bytes already exist and need no second description of the record. It also does not depend on whether `remove_car` shifts the later entries down or moves the last one into the gap, since only one id remains in either case.

The second case covers long lists through a load. The straight gets twenty more walkers, 100 to 119, which makes 21 with walker 5, and the crossing gets twenty cars with the same numbers. Using the same ids for different kinds on different pieces is deliberate. If the lists were swapped between pieces, or between cars and walkers, the sizes and contents would no longer match. The straight's car list stays short and the crossing's walker list stays empty, so long, short and empty lists stand next to each other in one stream.

I considered giving `golden()` parameters for the ids, so that the long lists would have literal expected bytes too. That would make me state how several ids are framed and in which order `add_car` stores them, and the present data does not settle either point. Copying the lists just before the save and comparing them after the load checks what matters to a player, including the order, without guessing at the layout. Writing the loaded network again and comparing it with the first save then covers the rest of the record.

Both cases and the sharper read-back checks need a list as a value that the test framework can compare and print, so a small static helper in the fixture copies `count` ids into a vector. An empty list may have a null `ids`. Building a vector from a null pointer and a count of zero is well defined, so the helper needs no special branch for it.

In the read-back test, the present line accepts any single car: a list holding 9 passes it just as a list holding 3 does. With the new expectation, 9 fails and the output shows `{ 9 }` against `{ 3 }`. The comparison still implies a count of 1, so nothing is loosened. The walkers must be exactly 5, and the crossing must come back with both lists empty.

The tests must also fail usefully when their own setup is wrong. The shrinking case therefore asserts that the lists are back to 3 and 5 before it compares any bytes, and the loading case asserts the sizes 21 and 20 before it saves. The loading case also checks that `file_pos()` ends at the size of the saved bytes, because a reader that misjudged a long list would probably stop at the wrong place. Only the tests change, and the saved format stays as it is.

@@ -2,7 +2,7 @@
 // chunk of the save stream, the path graph's counts and link ids as raw 32-bit values, the
 // intersection state from the last slot to the first, the piece records with their lists cut
 // to their counts; the same bytes end the city's own record, and read back they make the same
-// network again.
+// network again, each piece with its own cars and walkers.
 #include "../city/CityKit.h"
 #include "../save/SectionKit.h"
 #include "RoadKit.h"
@@ -100,6 +100,11 @@
         p->create_traffic_lights();
         p->build_lanes();
         p->type = 48; // as the city view sets it when it gives the piece its actor
+    }
+
+    // The ids a piece's list holds, without the room it has to spare.
+    static std::vector<int32_t> ids_of(const RoadIdList& list) {
+        return std::vector<int32_t>(list.ids, list.ids + list.count);
     }
 
     struct NodeRow {
@@ -217,9 +222,56 @@
     EXPECT_EQ(crossing->changed_at, 4321u);
     EXPECT_EQ(crossing->state, RoadIntersect::STATE_AMBER);
     ASSERT_EQ(town.road_array->piece_count, 2);
-    EXPECT_EQ(town.road_array->get(1)->car_ids.count, 1);
+    EXPECT_EQ(ids_of(town.road_array->get(1)->car_ids), std::vector<int32_t>{3});
+    EXPECT_EQ(ids_of(town.road_array->get(1)->walker_ids), std::vector<int32_t>{5});
+    EXPECT_EQ(town.road_array->get(2)->car_ids.count, 0);
+    EXPECT_EQ(town.road_array->get(2)->walker_ids.count, 0);
     EXPECT_EQ(town.road_array->get(2)->traffic_light_count, 4);
     EXPECT_EQ(stream.write([&](File* f) { return town.road_array->write(f); }), want);
+}
+
+// A list is written to its count, not to the room it has grown to: cars and walkers that came
+// to the straight and left it again do not change its record.
+TEST_F(RoadNetworkSave, TrafficThatHasLeftAPieceLeavesNoTraceInTheSave) {
+    RoadPiece* straight = town.road_array->get(1);
+    for (int32_t id = 100; id < 120; ++id) {
+        straight->add_car(id);
+        straight->add_walker(id);
+    }
+    for (int32_t id = 100; id < 120; ++id) {
+        straight->remove_car(id);
+        straight->remove_walker(id);
+    }
+    ASSERT_EQ(ids_of(straight->car_ids), std::vector<int32_t>{3});
+    ASSERT_EQ(ids_of(straight->walker_ids), std::vector<int32_t>{5});
+    EXPECT_EQ(stream.write([&](File* f) { return town.road_array->write(f); }), golden());
+}
+
+// Long, short and empty lists side by side come back to the piece and the kind they were saved
+// from, in their order; the same ids stand for walkers on the straight and cars on the crossing.
+TEST_F(RoadNetworkSave, EachPieceGetsItsOwnCarsAndWalkersBack) {
+    for (int32_t id = 100; id < 120; ++id) {
+        town.road_array->get(1)->add_walker(id);
+        town.road_array->get(2)->add_car(id);
+    }
+    std::vector<int32_t> cars[2], walkers[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        cars[i] = ids_of(town.road_array->get(i + 1)->car_ids);
+        walkers[i] = ids_of(town.road_array->get(i + 1)->walker_ids);
+    }
+    ASSERT_EQ(walkers[0].size(), 21u);
+    ASSERT_EQ(cars[1].size(), 20u);
+    const std::vector<uint8_t> saved = stream.write([&](File* f) { return town.road_array->write(f); });
+    empty_network();
+    FileMem mem;
+    ASSERT_EQ(load_network(saved, mem), 1);
+    EXPECT_EQ(mem.file_pos(), int32_t(saved.size()));
+    ASSERT_EQ(town.road_array->piece_count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ids_of(town.road_array->get(i + 1)->car_ids), cars[i]) << "piece " << i + 1;
+        EXPECT_EQ(ids_of(town.road_array->get(i + 1)->walker_ids), walkers[i]) << "piece " << i + 1;
+    }
+    EXPECT_EQ(stream.write([&](File* f) { return town.road_array->write(f); }), saved);
 }
 
 // A crossing saved mid-phase lets its lanes through as they were: loading builds the
